In SaslContinue, the server writes the "done" field into its reply and then searches that reply to learn whether the login is complete. Simplify this so the login decision is readable directly, with the replies and the resulting login state unchanged.

SaslContinue handles two rounds. While conn.proof_verified is false, it checks the client's proof with Finish and appends "done" with the value of conn.skip_empty_exchange, followed by the server's answer. Otherwise it requires an empty payload and appends "done" as true with an empty payload. After that it looks up "done" in the BSON it has just built and marks the connection as authenticated if the value is true. The lookup keeps the reply and the connection state in agreement, but the function already knows the value. The detour also means that both branches append the same two fields.

The condition fits in one expression: the login completes if the proof was accepted in an earlier round, or if the client asked to skip the empty exchange. I compute it before the branch, because the branch sets conn.proof_verified to true, and evaluating it afterwards would always give true. Setting a separate boolean next to each append would also avoid the lookup, but it would state the value twice per branch and let the two drift apart. With one constant feeding both the reply and the if, they still cannot disagree.

Take a valid proof with skip_empty_exchange false. Today the reply carries "done" false and the server's answer, and the connection is not yet authenticated. The new expression is false || false, so the result is the same. The following call with an empty payload gives true || false, hence "done" true, an empty payload and an authenticated connection. With skip_empty_exchange true, the first valid proof gives false || true and completes the login at once, as it does now.

The error paths need care. A wrong proof still returns AuthFailedReply before the computed value is used, and a non-empty payload in the closing round still returns the "unexpected SASL payload" error. The field order also has to stay "conversationId", "done", payload, "ok". A test should pin down both login variants, including that the connection is not authenticated between the proof and the empty round.

@@ -649,6 +649,10 @@
     if (!payload) return BadValue("saslContinue needs a payload");
     Bson r;
     BSON_APPEND_INT32(r.get(), "conversationId", 1);
+    // Taken before the branch below changes proof_verified: the login ends with the empty round, or
+    // with the proof itself if the client asked to skip that round.
+    const bool done = conn.proof_verified || conn.skip_empty_exchange;
+    std::string answer;
     if (!conn.proof_verified) {
       auto last = conn.scram->Finish(*payload);
       if (!last) {
@@ -658,17 +662,15 @@
         return AuthFailedReply();
       }
       conn.proof_verified = true;
-      BSON_APPEND_BOOL(r.get(), "done", conn.skip_empty_exchange);
-      AppendPayload(r.get(), *last);
-    } else {
-      if (!payload->empty()) return BadValue("unexpected SASL payload");
-      BSON_APPEND_BOOL(r.get(), "done", true);
-      AppendPayload(r.get(), "");
-    }
-    bson_iter_t done;
-    // Read back from the reply, so the connection counts as logged in exactly when the client is
-    // told the login is done.
-    if (bson_iter_init_find(&done, r.get(), "done") && bson_iter_as_bool(&done)) {
+      answer = std::move(*last);
+    } else if (!payload->empty()) {
+      return BadValue("unexpected SASL payload");
+    }
+    BSON_APPEND_BOOL(r.get(), "done", done);
+    AppendPayload(r.get(), answer);
+    // The reply carries the same value, so the connection counts as logged in exactly when the
+    // client is told the login is done.
+    if (done) {
       conn.authenticated = true;
       conn.scram.reset();
       conn.proof_verified = false;
